The MoveInput tests claim that GetMoveData always reads the fields live, but they would pass for a dialog that does not. After a run, just the dx field is edited, and only after OK. The offsets are read once per dialog, so a result kept from an earlier call goes unnoticed. Before a run, only the initial zeros are read, and the conversion test ignores whether OK accepted the dialog. Make these tests fail if any of the three offsets is stored by a button press, a previous run or a previous read, and if OK refuses a converted text.

The contract of GetMoveData is that it reads the three components from the fields when it is called, even after Cancel. The comment at the top of the test file goes further and concludes that nothing is stored when a button is pressed. The tests have to carry that conclusion, and at present they carry only part of it.

The weak spot is TheFieldsAreReadAtTheMomentOfTheCall. It types 1 into lineEdit_Dx, presses pushButton_OK, types 8 into the same field and expects "8 0 0". Only dx changes after the run. The two zeros match the untouched fields, but they would equally match values that were stored when OK was pressed.

Consider a dialog that reads dx live but stores dy and dz in its OK slot. The present test gets "8 0 0" from it and passes. If the test goes on to type -9.5 into lineEdit_Dy, the correct dialog gives "8 -9.5 0", while the faulty one still gives "8 0 0" and fails. Typing 7 into lineEdit_Dz then does the same for the third offset, with "8 -9.5 7" as the expected text.

The second gap is that this test calls MoveData only once, at the end. A dialog that computes the offsets on the first call and returns the kept result afterwards would therefore pass. I want a read straight after the run, which must give "1 0 0", and another after each edit. The kept result would then show up as "1 0 0" where "8 0 0" is expected. The existing expectation of "8 0 0" stays in the sequence, so nothing that is checked today gets lost.

The button matters as well. Both buttons have a slot of their own in MoveInput, so a value could be stored in one and not in the other. The present test presses only OK before it edits the field. I make the function data-driven, with one row for OK and one for Cancel, each carrying the button name and the expected result of the run. The alternative is a second function with the same body, but the two copies could drift apart, and rows are already how the conversion test in this class works.

The button column can be a QByteArray, because it converts implicitly to the const char* that FillAndPress takes. TextIsConverted already relies on the same conversion when it passes its locale to UseLocale. The result column is a plain int, which is what FillAndPress returns. Comparing it also closes a small hole: today the return value is dropped, so the test never confirms that the run before the edit ended as intended.

Editing after a run does not cover a complete second run of the same dialog. A dialog could collect its values when the first run ends and never refresh them. I therefore add a case that fills all three fields and presses OK, reads "1 2 3", then fills them with other values, presses Cancel and reads "-4 5.5 -6". All six numbers differ, so neither a stale value nor a swapped component can match by accident. Ending the second run with Cancel is deliberate, because the contract promises a live read in that case too.

The state before any run needs attention too. TheFieldsAreReadWithoutARun expects "0 0 0" from a new dialog. Members initialised to zero and filled only by a button press would produce exactly that text, so the check does not prove that the fields are read. Putting 4, -4.5 and 6 into the fields of the dialog that has not been run, and expecting "4 -4.5 6", does prove it.

For that step I use setText on the line edits instead of Type. The dialog has never been shown at that point, and the subject here is GetMoveData rather than keyboard input, so the test should not depend on how key events reach a window that was never opened. Find returns a non-const widget from a const parent, so the dialog in this function can stay const. Using QLineEdit by name calls for its own include. In the test that edits after a run I keep Type, because it is already used there in the same situation.

TextIsConverted drops the result of FillAndPress as well. MoveInput documents that nothing is checked: "nan", "inf" and "1e999" are accepted, and other non-numeric text counts as 0. If OK began to close the dialog as rejected for a text, reading the fields afterwards would still give the converted number and the test would pass. Comparing the result with Accepted pins down the documented behaviour for every row. The field list moves into a named FieldTexts variable, as in the test of the cancelled run, because the QCOMPARE line would get too long with the braces in it.

The expected texts need some care, because AllDigits formats every number. I stay with small integers and halves, which are exactly representable and have the same short form as the values already used, such as 8 and -2.5. I avoid a round number like 10, since a shortest-digits format could probably print it with an exponent. None of the new numbers is -1 either, since MoveData seeds its outputs with -1 and such an expectation could hide a component that was never written.

The dialog itself needs no change, since its documented contract already promises all of this and the new expectations follow from it. What does need to change is the opening comment, which speaks only of the state before any run, of a cancelled run and of edits that follow OK. It should say that edits after either button and several runs are covered, that each offset follows its own field, and that an earlier call leaves nothing behind either.

@@ -2,12 +2,15 @@
  * Tests MoveInput, whose three offset fields are read back through GetMoveData. MoveData seeds its
  * outputs with -1 so that any component left unwritten shows up, and it formats all three numbers
  * with AllDigits. The tests show that GetMoveData reads the fields at the moment it is called. It
- * works before any run, after a cancelled run and after edits that follow OK, so nothing is stored
- * when a button is pressed.
+ * works before any run, after each of several runs and after edits that follow OK or Cancel. Each
+ * of the three offsets follows its own field, so nothing is stored when a button is pressed, and
+ * nothing is kept from an earlier call.
  */
 #include "Conversions.h"
 #include "FormTest.h"
 #include "MoveInput.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -63,6 +66,8 @@
     void TheFieldsAreReadWithoutARun();
     void OKAcceptsAndCancelRejects();
     void TheFieldsAreReadAfterACancelledRun();
+    void TheFieldsAreReadAfterEachRun();
+    void TheFieldsAreReadAtTheMomentOfTheCall_data();
     void TheFieldsAreReadAtTheMomentOfTheCall();
     void TextIsConverted_data() { AddConversionRows(); }
     void TextIsConverted();
@@ -83,6 +88,12 @@
     const MoveInput dialog(nullptr);
     // The initial field text "0.0" reads as 0 even though the dialog was never run.
     QCOMPARE(MoveData(dialog), QString("0 0 0"));
+    // Zeros could also come from members that no button has filled yet. Other texts in the fields
+    // show that the fields themselves are read.
+    Find<QLineEdit>(dialog, "lineEdit_Dx").setText("4");
+    Find<QLineEdit>(dialog, "lineEdit_Dy").setText("-4.5");
+    Find<QLineEdit>(dialog, "lineEdit_Dz").setText("6");
+    QCOMPARE(MoveData(dialog), QString("4 -4.5 6"));
 }
 
 void tst_MoveInput::OKAcceptsAndCancelRejects()
@@ -103,13 +114,44 @@
     QCOMPARE(MoveData(dialog), QString("1 -2.5 3"));
 }
 
+void tst_MoveInput::TheFieldsAreReadAfterEachRun()
+{
+    MoveInput dialog(nullptr);
+    const FieldTexts first = {{"lineEdit_Dx", "1"}, {"lineEdit_Dy", "2"}, {"lineEdit_Dz", "3"}};
+    QCOMPARE(FillAndPress(dialog, first, "pushButton_OK"), int(QDialog::Accepted));
+    QCOMPARE(MoveData(dialog), QString("1 2 3"));
+    // No number occurs in both runs, so a value kept from the accepted run would show up after
+    // the cancelled one.
+    const FieldTexts second = {{"lineEdit_Dx", "-4"}, {"lineEdit_Dy", "5.5"}, {"lineEdit_Dz", "-6"}};
+    QCOMPARE(FillAndPress(dialog, second, "pushButton_Cancel"), int(QDialog::Rejected));
+    QCOMPARE(MoveData(dialog), QString("-4 5.5 -6"));
+}
+
+void tst_MoveInput::TheFieldsAreReadAtTheMomentOfTheCall_data()
+{
+    // Each button has its own slot, and neither may store anything.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("result");
+    NewRow("OK", QByteArray("pushButton_OK"), int(QDialog::Accepted));
+    NewRow("Cancel", QByteArray("pushButton_Cancel"), int(QDialog::Rejected));
+}
+
 void tst_MoveInput::TheFieldsAreReadAtTheMomentOfTheCall()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(int, result);
     MoveInput dialog(nullptr);
-    FillAndPress(dialog, {{"lineEdit_Dx", "1"}}, "pushButton_OK");
-    // Typing 8 after the OK run changes the result, so the 1 read at OK is not kept.
+    QCOMPARE(FillAndPress(dialog, {{"lineEdit_Dx", "1"}}, button), result);
+    QCOMPARE(MoveData(dialog), QString("1 0 0"));
+    // Typing 8 after the run changes the result, so the 1 is kept neither by the button nor by
+    // the call above.
     Type(dialog, "lineEdit_Dx", "8");
     QCOMPARE(MoveData(dialog), QString("8 0 0"));
+    // The same holds for the other two fields, and each edit changes its own component alone.
+    Type(dialog, "lineEdit_Dy", "-9.5");
+    QCOMPARE(MoveData(dialog), QString("8 -9.5 0"));
+    Type(dialog, "lineEdit_Dz", "7");
+    QCOMPARE(MoveData(dialog), QString("8 -9.5 7"));
 }
 
 void tst_MoveInput::TextIsConverted()
@@ -121,8 +163,9 @@
     MoveInput dialog(nullptr);
     // All three fields get the same text, so the expected string repeats one converted number
     // three times.
-    FillAndPress(dialog, {{"lineEdit_Dx", text}, {"lineEdit_Dy", text}, {"lineEdit_Dz", text}},
-                 "pushButton_OK");
+    const FieldTexts fields = {{"lineEdit_Dx", text}, {"lineEdit_Dy", text}, {"lineEdit_Dz", text}};
+    // The dialog checks nothing, so OK accepts every text, numeric or not.
+    QCOMPARE(FillAndPress(dialog, fields, "pushButton_OK"), int(QDialog::Accepted));
     const QString expected = AllDigits(number);
     QCOMPARE(MoveData(dialog), QStringLiteral("%1 %1 %1").arg(expected));
 }
